With unit and pure detection on, the QBF stage can settle the same variable more than once. A variable that is already fixed or quantified may still occur structurally in the reduced formula, and the stage then treats it as a fresh pure variable. It records a second Skolem value for it and counts it again. Irrelevant variables are also counted again in every later block. Each variable of the prefix should be settled once: one Skolem record at most, and one count at most. Variables outside the prefix should be neither recorded nor counted. Verdicts must stay the same.

The loop in `solveQBFinternal` works from the innermost block outwards. With `UNIT_PURE` on, it asks `checkPureVariables(formula)` for the status of the variables before it quantifies each block, and it acts on every answer. A set named `handled` collects the variables that have been fixed, found irrelevant or quantified. The problem is that this set is consulted in only some of the places where it matters.

In the `IRRELEVANT` case the Skolem record is guarded by `handled.count(v) == 0`, so the code already expects variables that are done to be reported again. In the `POSITIVE` and `NEGATIVE` cases there is no such guard: `fixPureVariable` is called for any reported variable. That function counts the variable and, when `skolem` is set, makes a Skolem record for an existential.

This would be harmless if a finished variable could never reappear in the formula, but that is not guaranteed. The cone of a function is structural. Graph reduction can replace a node by an equivalent one whose cone still mentions a variable on which the function does not depend. `recordSatisfyingAssignment` in this same stage already allows for this and skips such variables. The pure pass has to make the same distinction.

The consequence for certificates is the serious part. The Skolem trail is replayed from the newest record to the oldest, and each record is meant to express variables that its own step removed. A second record for a variable breaks that rule, because it is replayed first and supplies a constant for a variable whose real function comes from an older record. Whether the older record then overwrites the constant or trips over it depends on the replay code, which I still have to check. Either way the trail should not hold both.

Take the prefix 1, 2, 3, 4, where 1 and 3 are existential and 2 and 4 are universal, with Skolem functions enabled. The loop quantifies 4, then 3, then 2, and leaves 1 to the final decision. Suppose 3 is quantified through a `SkolemQExist` record, and the cone of the result still contains 3 positively. The pass before block 2 then reports 3 as `POSITIVE`, and today `fixPureVariable(3, true, false, true, literals)` runs. Variable 3 gets a constant on top of its quantification record, and it is counted as pure although it was quantified.

The counter for irrelevant variables has the same cause. `++num_irrelevant` stands outside the `handled` check, so in the same prefix a variable 4 that is irrelevant from the start, and is reported in all three passes, contributes 3 to the count. It should contribute 1. A variable that has been quantified and is then reported as irrelevant is counted too, although it was never found irrelevant while it was still part of the problem.

The smallest remedy would be one more `handled.count(v)` test in the pure case and a moved increment. I prefer to turn the question round and track which variables of the prefix are still open, in a small file-local class `OpenVariables`. Its `close` operation marks a variable as gone and tells whether it was open until then. Testing and marking become one step, so a case can no longer do one and forget the other. The class stays in this file, because nothing else needs it and the solver's header should not change for it.

Starting from the prefix also covers variables that were eliminated before this stage began. They are not in `handled` today, so a structural mention of one of them passes as a new pure variable. With `OpenVariables`, anything outside the prefix has left from the start. That matches the meaning of the call: the prefix lists what is to be decided, and the formula should not depend on anything else.

A variable that has left still deserves its cofactor. Today `fixPureVariable` appends a literal for it, and the cofactor removes it from the cone. If I merely skipped the variable, the formula would carry it into the next quantification for no benefit. So the closed case appends the literal itself, `var2aig[v].notIf(positive == is_universal)`, and makes neither a record nor a count. This gives an existential the value that its occurrences want and a universal the opposite value, which is the choice `fixPureVariable` is documented to make. For variable 3 above, `positive` is true and `is_universal` is false, so the plain literal of 3 is appended.

Verdicts are therefore not affected. An open pure variable goes through `fixPureVariable` exactly as before, and a closed one should be cofactored to the same value as today. Even a different value would be sound, since the formula does not depend on the variable. A variable reported as `BOTH` is still left alone, whether it is open or not, because that case makes no record and no count and so has nothing to repair.

The block step takes the same source of truth. `closeBlock` returns the variables of the block that are still open, in prefix order, and closes them. A variable fixed by the pure pass just before is thus left out of the quantification, as it is now. The variables count as closed slightly before the quantification rather than after it, but nothing asks about them in between. The `SkolemQExist` record still receives the formula as it is before the block is quantified, and an empty result still makes no record and no quantification.

The erasing step has to follow as well, since it iterates over `handled`. It now walks the prefix and erases what is no longer open, with the same range and `isDeleted` conditions. The order becomes prefix order instead of ascending numbers. That should not matter, because erasing a variable takes it out of symmetric dependency sets and the end state is the same. Erasing still comes before the final decision, which matters because `recordSatisfyingAssignment` relies on `isDeleted` to leave finished variables alone.

The table is sized by `universal.size()`. The loop already indexes `universal` with every prefix variable and with every variable that the pure pass reports, so no lookup reaches further than the present code does. Fast refutation and fast verification also call this function, with `skolem` and `eraseVars` false. They get the same verdicts, while their contribution to the pure and irrelevant counters can become smaller. I keep the `!h_deleted[v]` condition on the irrelevant record, since it is cheap and states a separate fact.

A test should pin down the irrelevant count first: a QBF with at least three blocks and one variable that does not occur in the matrix, solved with `UNIT_PURE` on, should count that variable once. The structural case is harder to provoke, because it depends on what the reduction does. A practical check is to compare `getNumSkolemRecords()` with the number of existentials on small formulas, and to verify the resulting functions against the matrix. Verdicts with `UNIT_PURE` on and off should also agree.

@@ -9,6 +9,48 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The variables of a linear prefix that are still to be decided. A variable
+// leaves once: fixed as pure, found irrelevant, or quantified with its block.
+// Graph reduction may bring a variable that has left back into the cone of
+// the formula, but only structurally: the formula does not depend on it, and
+// its Skolem function and its count are settled. A variable outside the
+// prefix counts as one that has left.
+class OpenVariables {
+public:
+    // `size` is one past the largest variable number that is asked for.
+    OpenVariables(const std::vector<unsigned>& prefix, std::size_t size) : is_open(size, false)
+    {
+        for (const unsigned var : prefix) is_open[var] = true;
+    }
+
+    bool contains(unsigned var) const { return is_open[var]; }
+
+    // Lets the variable leave; false when it had left before.
+    bool close(unsigned var)
+    {
+        const bool was_open = is_open[var];
+        is_open[var] = false;
+        return was_open;
+    }
+
+    // Lets the block [begin, end) of the prefix leave and returns those of
+    // its variables that were still open, in prefix order.
+    std::vector<unsigned> closeBlock(const std::vector<unsigned>& prefix, std::size_t begin, std::size_t end)
+    {
+        std::vector<unsigned> closed;
+        for (std::size_t i = begin; i < end; ++i)
+            if (close(prefix[i])) closed.push_back(prefix[i]);
+        return closed;
+    }
+
+private:
+    std::vector<bool> is_open;
+};
+
+} // namespace
 
 std::vector<unsigned> Henkinsolver::createQBFPrefix() const
 {
@@ -53,6 +95,10 @@
     }
 }
 
+// Every variable of the prefix is settled at most once: it gets one Skolem
+// record at most and is counted at most once as pure or irrelevant, however
+// often the cone of the formula mentions it afterwards. Variables outside the
+// prefix are neither recorded nor counted by the pure pass.
 Henkinsolver::SatValue Henkinsolver::solveQBFinternal(const std::vector<unsigned>& prefix,
                                                       const std::vector<bool>& universal, pravix::EdgeRef formula,
                                                       bool skolem, bool eraseVars)
@@ -61,9 +107,8 @@
     CORVEL_ASSERT(prefix.size() > 0);
     const bool records = skolem && getOption(CoreOption::SKOLEM_ENABLED);
 
-    std::set<unsigned> handled;
+    OpenVariables open_vars(prefix, universal.size());
     std::vector<pravix::EdgeRef> literals;
-    std::vector<unsigned> block_vars;
     std::vector<pravix::EdgeRef> block_edges;
 
     // Blocks from the innermost to the second one; [begin, end) is the block.
@@ -79,16 +124,22 @@
             for (const auto& pure : checkPureVariables(formula)) {
                 const unsigned v = pure.first;
                 const bool is_universal = universal[v];
+                const bool positive = pure.second == PureStatus::POSITIVE;
                 switch (pure.second) {
                 case PureStatus::IRRELEVANT:
-                    if (!is_universal && skolem && handled.count(v) == 0 && !h_deleted[v]) pushSkolemUnitPure(v, true);
+                    if (!open_vars.close(v)) break;
+                    if (!is_universal && skolem && !h_deleted[v]) pushSkolemUnitPure(v, true);
                     ++num_irrelevant;
-                    handled.insert(v);
                     break;
                 case PureStatus::POSITIVE:
                 case PureStatus::NEGATIVE:
-                    fixPureVariable(v, pure.second == PureStatus::POSITIVE, is_universal, skolem, literals);
-                    handled.insert(v);
+                    if (open_vars.close(v)) {
+                        fixPureVariable(v, positive, is_universal, skolem, literals);
+                    } else {
+                        // Only the structure still mentions v: the cofactor
+                        // takes it out of the cone, without a record or a count.
+                        literals.push_back(var2aig[v].notIf(positive == is_universal));
+                    }
                     break;
                 case PureStatus::BOTH:
                     break;
@@ -97,26 +148,27 @@
             formula = formula.cofactor(literals);
         }
 
-        block_vars.clear();
+        // What the pure pass has settled is not quantified again.
+        const std::vector<unsigned> block_vars = open_vars.closeBlock(prefix, begin, end);
         block_edges.clear();
-        for (std::size_t i = begin; i < end; ++i) {
-            if (handled.count(prefix[i]) != 0) continue;
-            block_vars.push_back(prefix[i]);
-            block_edges.push_back(var2aig[prefix[i]]);
-        }
+        for (const unsigned v : block_vars) block_edges.push_back(var2aig[v]);
         if (!universal_block && records && !block_vars.empty())
             skolem_data.push_back(std::make_unique<SkolemQExist>(
                 block_vars.begin(), block_vars.end(), formula, aigvar2solvervar,
                 getOption(CoreOption::SKOLEM_INTERPOLATION), getOption(CoreOption::SKOLEM_FACTORING), notices()));
         if (!block_edges.empty())
             formula = universal_block ? formula.universalQ(block_edges) : formula.existentialQ(block_edges);
-        handled.insert(block_vars.begin(), block_vars.end());
         end = begin;
     }
 
-    if (eraseVars)
-        for (const unsigned v : handled)
+    // Erased before the decision below: recordSatisfyingAssignment skips
+    // deleted variables, which keep the functions they already have.
+    if (eraseVars) {
+        for (const unsigned v : prefix) {
+            if (open_vars.contains(v)) continue;
             if (v >= 1 && v <= maxIndex() && !isDeleted(v)) eraseVar(v);
+        }
+    }
 
     SatValue result;
     if (universal[prefix[0]]) {
